IssueTicket sometimes gives out a ticket that CheckTicket can never accept. CheckTicket refuses any text longer than 4096 characters, but issuing does not look at length. With a very long member or pool name the caller gets a ticket that looks good, and the member is then turned away at login as if the ticket were damaged. Issuing should instead return nullopt for claims whose ticket would exceed the length that checking accepts, so the failure shows up where it is caused. Tickets within the limit must keep their text, and checking must behave as before.

IssueTicket and CheckTicket disagree about how long a ticket may be. CheckTicket returns early when `ticket.size() > 4096`, and the status at that point is still kMalformed. IssueTicket joins the expiry, member and pool into a payload, signs it and returns the encoded text without comparing its length to anything. The limit exists only as a bare number in the checking condition, so nothing on the issuing side reminds anyone of it.

The consequence is a failure in the wrong place. The issuing side gets a filled optional and hands the ticket on, and the game server then refuses the login with the text for the status it got, which describes a bad ticket rather than names that are too long. The header already says that IssueTicket returns nullopt for an empty or newline-holding field because such a ticket could not be read back. An oversized ticket cannot be read back either, so nullopt is the fitting answer here too.

A concrete case shows the boundary. Take the expiry 1700000000, the member "LD1001" and a pool name of 3019 characters. The payload is 10 + 1 + 6 + 1 + 3019 = 3037 bytes, which is 1012 full groups of three and one byte over, so it encodes to 4048 + 2 = 4050 characters. With "v1.", the dot and the 43 characters of the MAC, the ticket has 4097 characters. Today IssueTicket returns it and CheckTicket answers kMalformed. With the limit applied at issue, IssueTicket returns nullopt.

With one character less in the pool, the payload is 3036 bytes and encodes to 4048 characters, which makes a ticket of 4095. That passes the length condition today and is still issued afterwards, with the same text. No ticket has exactly 4096 characters, because an unpadded payload part grows from 4048 straight to 4050. The comparison must nevertheless be `>` on both sides, so that the two functions agree by construction and not by that accident.

I could raise the limit in CheckTicket, but member and pool have no length bound in IssueTicket, so any larger number would only move the mismatch, and the game server would take in longer texts for no gain. I could also cap the member and pool separately. That would need two invented numbers, and it would refuse some combinations that work today. The length of the whole ticket is what CheckTicket tests, so that is what issuing should test. Both functions should read it from one constant, kMaxTicketSize.

Measuring the finished string would work too, but the length follows from the payload size alone, so I prefer to work it out before signing and encoding a text that would be thrown away. ToBase64 already gets its buffer size from sodium's macro, which counts the terminating NUL. I put that calculation into EncodedSize, which leaves the NUL out, and let ToBase64 add it back for the buffer. TicketSize then adds up the version, both encoded parts and the dot. Because the prediction and the encoder share one calculation, they cannot drift apart. The base64 variant affects the length as well, so it becomes a single constant that encoding and decoding both use, with its present value.

For callers the only difference is nullopt where they used to get an unusable ticket. The bench and several tests call `.value()` on the result, but with short names and pools, so they stay far below the limit. The account server's handling of nullopt still has to be checked; it probably treats it as a failure already, since an empty secret gives the same result. The header's list of nullopt reasons does not mention length, and it would be worth adding that when the header is next changed.

A test should pin both sides of the boundary. With the expiry and member above, a pool of 3018 characters should yield a ticket that CheckTicket reports as kValid for that member before the expiry, and a pool of 3019 should yield nullopt. A similar pair with a long member and a short pool would show that the whole ticket is measured and not one field. The existing round trip with short claims covers the encoding, whose output must not change.

@@ -19,6 +19,11 @@
 // Signed ahead of the payload but not sent, so that a MAC made with the same secret for another
 // purpose does not pass as a ticket's. Changing it makes tickets already issued fail the check.
 constexpr std::string_view kDomain = "ludo-ticket-v1\n";
+// The longest ticket text in characters, with the version and both encoded parts. CheckTicket
+// refuses anything longer, so IssueTicket must not give it out.
+constexpr std::size_t kMaxTicketSize = 4096;
+// Used in both directions; it also decides how long the encoded parts are.
+constexpr int kBase64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
 using Mac = std::vector<unsigned char>;
 
@@ -37,13 +42,23 @@
   return mac;
 }
 
+// The number of base64 characters for `size` bytes. Sodium's macro counts the terminating NUL as
+// well, which is taken off here: for a 32-byte MAC it gives 44, of which 43 are text.
+constexpr std::size_t EncodedSize(std::size_t size) {
+  return sodium_base64_ENCODED_LEN(size, kBase64Variant) - 1;
+}
+
+// The length of the whole ticket text for a payload of `payload_size` bytes: the version, the
+// payload, a '.' and the MAC.
+constexpr std::size_t TicketSize(std::size_t payload_size) {
+  return kVersion.size() + EncodedSize(payload_size) + 1 + EncodedSize(crypto_auth_hmacsha256_BYTES);
+}
+
 std::string ToBase64(const unsigned char* data, std::size_t size) {
-  constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-  std::string out(sodium_base64_ENCODED_LEN(size, kVariant), '\0');
-  sodium_bin2base64(out.data(), out.size(), data, size, kVariant);
-  // The encoded length counts the NUL as well: a 32-byte MAC takes 44 characters, of which 43
-  // stay.
-  out.resize(out.size() - 1);  // the terminating NUL
+  // Sodium writes a terminating NUL, which needs room but is no part of the text.
+  std::string out(EncodedSize(size) + 1, '\0');
+  sodium_bin2base64(out.data(), out.size(), data, size, kBase64Variant);
+  out.resize(out.size() - 1);
   return out;
 }
 
@@ -55,7 +70,7 @@
   // comparing it with the end of the text is what refuses trailing characters, a further '.' among
   // them.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &size, &end,
-                        sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
+                        kBase64Variant) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
   }
@@ -90,6 +105,10 @@
     return std::nullopt;
   }
   std::string payload = std::to_string(claims.expires_at) + "\n" + claims.member + "\n" + claims.pool;
+  // CheckTicket would refuse the ticket for its length alone, so the claims are refused here, where
+  // the caller can still tell that they are the cause. The longest payload that fits has 3036
+  // bytes, which makes a ticket of 4095 characters.
+  if (TicketSize(payload.size()) > kMaxTicketSize) return std::nullopt;
   Mac mac = Sign(secret, payload);
   return std::string(kVersion) + ToBase64(reinterpret_cast<const unsigned char*>(payload.data()), payload.size()) +
          "." + ToBase64(mac.data(), mac.size());
@@ -104,7 +123,9 @@
   }
   // The status is still kMalformed from its initializer, so each bare return from here on is a
   // refusal.
-  if (!EnsureSodium() || secret.empty() || !ticket.starts_with(kVersion) || ticket.size() > 4096) return result;
+  if (!EnsureSodium() || secret.empty() || !ticket.starts_with(kVersion) || ticket.size() > kMaxTicketSize) {
+    return result;
+  }
   std::string_view body = ticket.substr(kVersion.size());
   auto dot = body.find('.');
   if (dot == std::string_view::npos) return result;
